LoadDocument refuses every document that comes through a pipe. It asks for the length of its input first, a pipe has none, and the load fails before a single byte is read. A batch export therefore cannot take a drawing straight from another program and needs a temporary copy on disk.

Let a document be loaded from a pipe as well, with the same checks on its contents. An object count that the input is already known to be too short for should still be refused before any object is read. Ordinary files must load, or be refused, as they are today.

ReadDocument starts by calling _llseek64 to the end of the input and treats the result as the size. For a regular file that is right. For a pipe, _llseek64 returns -1, because a pipe has no positions. The comparison with kDocumentHeaderBytes is then true, and the function returns false. The content of the pipe plays no part in that decision, since no read has happened yet.

The size is used for only two things. It refuses an input that is shorter than the header, and it limits header.objectCount through room / kCompactHeaderBytes. Everything else already goes forward through ChunkedReader, which takes exact byte counts in order and never goes back. So the format itself does not need a seekable file; only the measuring step at the start does.

The gap matters most for batch work. The PNG export answers kBadFileLoad when LoadDocument fails, so a perfectly good drawing piped into it looks like a damaged one. Copying the pipe into a temporary file before loading would also solve this. However, that stores the data twice, because the loaded objects already go into a work file, and it adds one more file that has to be removed on each failure path. Reading the pipe directly is simpler.

I want the knowledge of the length to live in ChunkedReader, because the reader is what learns where a pipe ends. A begin step measures a seekable file and returns to its start, exactly as ReadDocument does now. When the measurement gives a negative result, the length stays unset, and the reader fills its buffer instead. If the pipe ends during that fill, the reader knows precisely how many bytes are left.

The second piece is a question that ReadDocument can ask: can the input still hold this many bytes? With a measured file, the answer compares the bytes already taken plus the request with the length. With a pipe that has ended, it compares the request with the unread bytes in the buffer. With a pipe that has not ended, the answer has to be yes, because nothing rules it out. I call this mayHold, since a yes is not a promise.

Simply skipping the count check for pipes would be shorter, and it would still be correct in the end, because a missing object makes take return null. But a short pipe with a huge count would then have its objects read, prepared and inserted into the work file before the refusal. Filling the first buffer gives any pipe shorter than kStreamChunk the same early refusal as a file. A longer pipe is read until an object is missing, and the load fails there.

Take a pipe that carries only a 72-byte header with an object count of 0. Today size is -1, which is less than 72, so the load is refused. With the new behaviour the fill gets 72 bytes and then a read that returns 0, so ended_ becomes true. mayHold(72) compares 72 with 72 and says yes, the header is taken, and the count asks for 0 bytes, which also fits. If the header is otherwise valid, an empty document loads.

Now take an input of 332 bytes, which leaves 260 after the header. For a regular file the present code computes 260 / 26 = 10, so a count of 11 is refused and a count of 10 goes on. The new check computes 72 + 286 = 358 for a count of 11, which exceeds 332, and 72 + 260 = 332 for a count of 10, which fits. For a pipe with the same bytes, 286 is compared with the 260 unread bytes and 260 with 260, so the decisions are identical. The multiplication is done in 64 bits, so even the largest 32-bit count cannot overflow.

The reading loop needs some care. A single read may return fewer bytes than requested, which is common with pipes, so both the fill at the start and refill have to repeat it. I put the single read into readMore, which both of them use. It also remembers a result of 0 or less in ended_, so that a finished or failed input is not read again. A read error on a pipe counts as its end: an error during the first fill can still leave a complete document in the buffer, and that document then loads normally, while an incomplete one fails in mayHold or in take.

For regular files I keep the outcome of the checks. A file whose measured length is below the header size is still refused before any read, which also covers special files that report a length of 0. A failed return to the start still refuses the load. The bytes are then requested on demand as now, because the early fill happens only when the length is unknown.

One consequence is worth accepting knowingly. Filling the buffer means that a load from a pipe waits until kStreamChunk bytes have arrived or the writer closes its end. A writer that sends a small document and then keeps the pipe open makes the load wait. Programs that write a document and exit do not cause this. Saving is not affected: the replacement service accepts only regular files or unused names, so a document loaded from a pipe has to be saved under another name. I am also assuming that _lopen opens a named pipe like any other existing path; that is probably so, but it still has to be checked.

A test should save a document, feed its bytes through a FIFO from a second thread, and compare the loaded objects and page with the original. It should do this once with a small document and once with one larger than kStreamChunk, so that refill runs on a pipe too. Further cases should cut the piped bytes inside the header and inside the last object, and should raise the count beyond what a short pipe holds. In that last case the prepare callback must not run, and the open document must stay as it was. The existing cases for regular files then confirm that their results do not move.

@@ -3,12 +3,14 @@
  * writes the header and the compact objects to a replacement file and commits it when all writes
  * succeeded. Loading builds a separate LoadedDocument with its own work file, and TakeLoaded swaps
  * that in after the last check has passed. Until then the open document is read for its storage
- * and routines but not changed.
+ * and routines but not changed. A document can also be loaded from a pipe, whose length is unknown
+ * until it ends.
  */
 #include "document/document_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "document/compact_record.h"
@@ -47,10 +49,26 @@
   std::vector<uint8_t> bytes_;
 };
 
-// Reads exact byte counts from the file through a large buffer.
+// Reads exact byte counts through a large buffer, from a file or from a pipe. Only a file can be
+// measured beforehand; the length of a pipe shows when it ends.
 class ChunkedReader {
  public:
   explicit ChunkedReader(plat::HFILE file) : file_(file), buffer_(kStreamChunk) {}
+
+  // Called once, before the first take. Measures a file and goes back to its start; false when the
+  // start cannot be reached again.
+  bool begin() {
+    const int64_t size = plat::_llseek64(file_, 0, plat::FILE_END);
+    if (size < 0) {
+      // A pipe has no positions. Its first chunk is read at once, so that the end of a short one is
+      // known before the header is looked at.
+      while (end_ < buffer_.size() && readMore()) {
+      }
+      return true;
+    }
+    length_ = static_cast<uint64_t>(size);
+    return plat::_llseek64(file_, 0, plat::FILE_BEGIN) == 0;
+  }
 
   // The next size bytes, or null when the file ends first or a read fails.
   const uint8_t* take(size_t size) {
@@ -59,7 +77,15 @@
     if (end_ - pos_ < size && !refill(size)) return nullptr;
     const uint8_t* at = buffer_.data() + pos_;
     pos_ += size;
+    taken_ += size;
     return at;
+  }
+
+  // False when the input is known to end before size more bytes. A pipe whose end has not been
+  // reached may hold any number, so true is no promise that take succeeds.
+  bool mayHold(uint64_t size) const {
+    if (length_) return taken_ + size <= *length_;
+    return !ended_ || size <= end_ - pos_;
   }
 
  private:
@@ -69,13 +95,21 @@
     std::memmove(buffer_.data(), buffer_.data() + pos_, end_ - pos_);
     end_ -= pos_;
     pos_ = 0;
+    // A read may return fewer bytes than asked for, so the loop goes on until enough are there.
     while (end_ < size) {
-      const int32_t got = plat::_lread(file_, buffer_.data() + end_, static_cast<uint32_t>(buffer_.size() - end_));
-      // A read may return fewer bytes than asked for, so the loop goes on until enough are there;
-      // 0 means the end of the file.
-      if (got <= 0) return false;
-      end_ += static_cast<size_t>(got);
+      if (!readMore()) return false;
     }
+    return true;
+  }
+
+  // Reads once into the free space behind the unread bytes. False at the end of the input, where
+  // _lread returns 0, and after a failed read; neither is tried again.
+  bool readMore() {
+    if (ended_) return false;
+    const int32_t got = plat::_lread(file_, buffer_.data() + end_, static_cast<uint32_t>(buffer_.size() - end_));
+    ended_ = got <= 0;
+    if (ended_) return false;
+    end_ += static_cast<size_t>(got);
     return true;
   }
 
@@ -83,6 +117,9 @@
   std::vector<uint8_t> buffer_;
   size_t pos_ = 0;
   size_t end_ = 0;
+  std::optional<uint64_t> length_;  // of a file as begin measured it, empty for a pipe
+  uint64_t taken_ = 0;              // the bytes handed out by take so far
+  bool ended_ = false;
 };
 
 DocumentHeader HeaderOf(const DocumentState& doc) {
@@ -144,17 +181,15 @@
 }
 
 bool ReadDocument(plat::HFILE file, const PrepareLoadedObject& prepare, LoadedDocument& loaded) {
-  const int64_t size = plat::_llseek64(file, 0, plat::FILE_END);
-  if (size < static_cast<int64_t>(kDocumentHeaderBytes) || plat::_llseek64(file, 0, plat::FILE_BEGIN) != 0)
-    return false;
   ChunkedReader in(file);
+  if (!in.begin() || !in.mayHold(kDocumentHeaderBytes)) return false;
   const uint8_t* bytes = in.take(kDocumentHeaderBytes);
   DocumentHeader header;
   if (!bytes || !ReadDocumentHeader(bytes, kDocumentHeaderBytes, header) || !ValidPage(header)) return false;
-  const auto room = static_cast<uint64_t>(size) - kDocumentHeaderBytes;
-  // Each object needs at least its leading bytes, so a count the file cannot hold is refused
-  // before any object is read: 260 bytes of room allow at most 10 objects of 26 bytes.
-  if (header.objectCount > room / kCompactHeaderBytes) return false;
+  // Each object needs at least its leading bytes, so a count the input is known not to hold is
+  // refused before any object is read: 260 bytes after the header allow at most 10 objects of 26
+  // bytes. A pipe that has not ended yet passes, and ReadObjects fails at the first missing object.
+  if (!in.mayHold(uint64_t{header.objectCount} * kCompactHeaderBytes)) return false;
   loaded.page = {header.orientation, header.pageSizeX, header.pageSizeY};
   return ReadObjects(in, header, prepare, loaded);
 }
